The stands have no way up them. The seat row and the standing crowd fill every segment from side to side, the risers and the front wall run on without a break, and the back wall has no door, so the spectators look as if they could never have got in. Please give each segment a gangway: clear of seats and people on both kinds of tread, marked on the risers, with a gate in the front wall and an exit at the top. It must line up from texture to texture. Image sizes, file names and the rest of the crowd should stay the same.

The stand textures are painted as if a segment were one unbroken strip. The riser in steps() has a light edge across all 256 pixels, board() runs its rail and its coloured stripe across all 512, and steps2() scatters 260 standing figures with x drawn from rng.below(506), so they can land anywhere along the step. Nothing in these images suggests how a spectator reaches a place. Because each image is shown once per segment, that impression is repeated all round the ring.

A gangway only reads as one if it sits at the same place in every layer. The images do not share one width: the riser is 256 pixels wide, while the treads and walls are 512. Fixed pixel positions in each painter would work, but they would be five separate decisions that have to agree. I prefer one helper that derives the rectangle from the image, so a later change of width moves all the layers together.

I take the middle eighth of the width. For a 512-pixel image that gives columns 224 to 287, and for the 256-pixel riser columns 112 to 143, which is the same fraction of the segment. The middle has a further advantage over an edge position: if some surface maps its texture mirrored, the gangway still lines up. The mapping itself belongs to the stadium model, so I still have to check there that these surfaces use the same segment length. The description of the images as one segment each suggests that they probably do.

The seated tread needs care with the cut. The seats stand on a pitch of 16 pixels, and both 224 and 288 are multiples of 16, so the gangway replaces exactly four seats and slices none of them. I paint it over the finished row instead of skipping seats inside the loop. Whether a seat is taken is a random decision, and leaving out some of those draws would reshuffle everyone to the right of the gap. Painting over the row leaves the other seats pixel for pixel as they are.

The standing tread cannot be handled by painting over it, because its figures have arbitrary positions. A figure at x = 220 covers columns 220 to 227, so a band starting at 224 would leave half a person standing against its border. Here I drop any figure whose 8 by 12 rectangle touches the gangway. The figure at 220 is painted today and disappears afterwards, while one at x = 216 covers columns 216 to 223 and stays. On the other side, 287 goes and 288 stays.

The same concern about the random sequence applies in that loop. Each figure consumes two draws for its position, three for the shirt and three for the head. If the test came directly after the position, every dropped figure would leave six draws unused, and all later figures would move and change colour. I therefore take both colours first, as local values, and test afterwards. The crowd outside the gangway then keeps its places and shirts, and it is thinner only where people would have blocked the way.

I considered raising the count of 260 to make up for the dropped figures. Of the 506 possible values of x, the 71 from 217 to 287 lead to a drop, so about one figure in seven goes. They go from the strip that is meant to be empty, so the density on either side is unaffected. Adding more would crowd the sides and change a picture that nobody asks to change, so the count stays.

Both treads share the same surface: plain concrete, a half step across the middle with a dark line in front of a light edge, and a yellow line down each side. In both painters the light strip at the front, rows 0 to 3, is still drawn afterwards, so the edge of the tread runs on through the gangway. The side lines are a sixteenth of the gangway's width, which is 4 pixels on a 512-pixel image and 2 on the riser. They therefore have the same relative width on every layer.

On the riser I keep the existing noisy surface and add the two side lines and a yellow edge over the light one. At column 128, row 1, the pixel is the grey 200, 200, 196 today and becomes the yellow 214, 178, 48. At column 50 it stays grey. I place this before the dark strip at the foot, so that strip still crosses the full width.

The front wall gets a gate of steel bars between the white rail and the grey base. The rail fills rows 0 to 9 and the base starts at row 118, so trimming the gangway by 10 pixels at top and bottom fits the gate exactly between them. With bars 4 pixels wide every 10 pixels, the first one starts at 224 and the seventh ends at 287, so the gate closes with a bar on both sides. The coloured stripe at row 60 is interrupted there, which is right for an opening in the wall.

The back wall gets a dark doorway from row 136 to the bottom, with a pale frame 4 pixels wide and a green sign above it in rows 112 to 125. The roof band ends at row 47 and its lamps sit inside it, so neither is touched. The frame reaches 4 pixels beyond the gangway on each side, from column 220 to 291. This is deliberate, because it leaves the opening itself as wide as the path leading to it.

A test should pin down the alignment and the untouched remainder. The image sizes must not change, the yellow side lines must start at column 224 on the treads and 112 on the riser, and two runs must give identical images. The seat row must match its present pixels outside columns 224 to 287. For the standing crowd the comparison has to leave out columns 217 to 294, because a dropped figure may have reached up to seven pixels past the border. No signature changes, so writeStadiumTextures can be called as before.

@@ -1,6 +1,7 @@
 // The six textures of the stands, one per "stad1" material. Each is one
 // segment of a ring (about 2 x 0.5 world units for a tread), shown once per
-// segment.
+// segment. A gangway runs up the middle of every segment; all of the textures
+// but the plain concrete show their part of it.
 #include "assetgen.h"
 #include "paint.h"
 
@@ -9,6 +10,33 @@
 namespace assetgen {
 
 namespace {
+
+const QColor kSafetyYellow(214, 178, 48);
+
+// The part of a texture that belongs to the gangway: the middle eighth of its
+// width. Taken from the width, it lines up between textures of any size, and
+// in the middle it does so even where one is mapped mirrored.
+QRect gangway(const QImage& img) {
+    const int w = img.width() / 8;
+    return QRect((img.width() - w) / 2, 0, w, img.height());
+}
+
+// The yellow lines down both sides of the gangway.
+void gangwaySides(QPainter& p, const QRect& way) {
+    const int line = way.width() / 16;
+    p.fillRect(QRect(way.left(), way.top(), line, way.height()), kSafetyYellow);
+    p.fillRect(QRect(way.left() + way.width() - line, way.top(), line, way.height()), kSafetyYellow);
+}
+
+// The gangway on a tread, seen from above: bare concrete with a half step
+// across the middle.
+void treadGangway(QPainter& p, const QRect& way) {
+    const int mid = way.top() + way.height() / 2;
+    p.fillRect(way, QColor(134, 134, 128));
+    p.fillRect(QRect(way.left(), mid - 4, way.width(), 4), QColor(84, 84, 82));
+    p.fillRect(QRect(way.left(), mid, way.width(), 4), QColor(196, 196, 192));
+    gangwaySides(p, way);
+}
 
 QImage concrete() {
     Rng rng(301);
@@ -29,6 +57,11 @@
     for (int x = 0; x < 512; x += 128) p.fillRect(QRect(x, 0, 3, 128), QColor(16, 32, 64));
     p.fillRect(QRect(0, 0, 512, 10), QColor(230, 232, 236));
     p.fillRect(QRect(0, 60, 512, 6), QColor(210, 170, 40));
+    // The gate to the gangway: steel bars between the rail and the base.
+    const QRect gate = gangway(img).adjusted(0, 10, 0, -10);
+    p.fillRect(gate, QColor(34, 38, 44));
+    for (int x = gate.left(); x <= gate.right(); x += 10)
+        p.fillRect(QRect(x, gate.top(), 4, gate.height()), QColor(150, 156, 164));
     p.fillRect(QRect(0, 118, 512, 10), QColor(60, 60, 60));
     return img;
 }
@@ -39,6 +72,10 @@
     fillNoise(img, img.rect(), QColor(120, 120, 116), 8, rng);
     QPainter p(&img);
     p.fillRect(QRect(0, 0, 256, 3), QColor(200, 200, 196));
+    // The gangway goes on up the riser, with its edge picked out.
+    const QRect way = gangway(img);
+    gangwaySides(p, way);
+    p.fillRect(QRect(way.left(), 0, way.width(), 3), kSafetyYellow);
     p.fillRect(QRect(0, 28, 256, 4), QColor(80, 80, 78));
     return img;
 }
@@ -61,6 +98,9 @@
             p.drawEllipse(QRect(x + 2, 56, 9, 14));
         }
     }
+    // Painted over the finished row, which leaves the other seats as they are.
+    // The seats repeat every 16 pixels, so it takes the place of four whole ones.
+    treadGangway(p, gangway(img));
     p.fillRect(QRect(0, 0, 512, 4), QColor(190, 190, 186));
     return img;
 }
@@ -72,11 +112,19 @@
     fillNoise(img, img.rect(), QColor(110, 108, 104), 6, rng);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
+    const QRect way = gangway(img);
+    treadGangway(p, way);
     for (int i = 0; i < 260; ++i) {
+        // Every random number is taken before the test, so the crowd on either
+        // side does not depend on who is left out.
         const int x = rng.below(506), y = 12 + rng.below(96);
-        p.setBrush(QColor::fromHsv(rng.below(360), 60 + rng.below(160), 90 + rng.below(150)));
-        p.drawEllipse(QRect(x, y, 8, 12));
-        p.setBrush(QColor(170 + rng.below(70), 130 + rng.below(60), 100 + rng.below(50)));
+        const QColor shirt = QColor::fromHsv(rng.below(360), 60 + rng.below(160), 90 + rng.below(150));
+        const QColor head(170 + rng.below(70), 130 + rng.below(60), 100 + rng.below(50));
+        const QRect body(x, y, 8, 12);
+        if (body.intersects(way)) continue;
+        p.setBrush(shirt);
+        p.drawEllipse(body);
+        p.setBrush(head);
         p.drawEllipse(QRect(x + 1, y + 2, 5, 5));
     }
     p.fillRect(QRect(0, 0, 512, 4), QColor(180, 180, 176));
@@ -90,6 +138,12 @@
     fillNoise(img, img.rect(), QColor(150, 152, 156), 5, rng);
     QPainter p(&img);
     for (int x = 0; x < 512; x += 64) p.fillRect(QRect(x, 0, 4, 256), QColor(112, 114, 118));
+    // The exit at the top of the gangway: a framed doorway under a green sign.
+    const QRect way = gangway(img);
+    const QRect door(way.left(), 136, way.width(), way.height() - 136);
+    p.fillRect(door.adjusted(-4, -4, 4, 0), QColor(206, 208, 212));
+    p.fillRect(door, QColor(30, 32, 36));
+    p.fillRect(QRect(way.left() + 12, 112, way.width() - 24, 14), QColor(36, 150, 84));
     p.fillRect(QRect(0, 0, 512, 48), QColor(46, 48, 54));
     for (int x = 24; x < 512; x += 96) p.fillRect(QRect(x, 16, 40, 14), QColor(250, 246, 210));
     return img;
